When a log file cannot be renamed during rotation, the older logs pay for it. `log_rotate` has by then deleted the oldest copy and moved others up. The full log is still in place, so every further line rotates again, and a few lines can wipe out all the old copies. Each of those lines also puts a "log rotated" line into the file that was not rotated.

A rotation that cannot be completed should leave the current log and its old copies under their present names, and the log should not claim a rotation. Successful rotations stay as they are.

`log_rotate` runs from n = `kLogOld - 1` down to 0. At each step it removes the file numbered n + 1 and renames number n to that name. Neither result is looked at. The step that matters most, moving the current log to number 1, comes last, after the oldest copy has been deleted and the others have moved. If that last rename fails, the damage is already done and nobody is told.

`do_log` makes this worse. It rotates when the line would take the file past `rotate_limit()`, then opens `path` again and reads its size into `fresh`, but never uses that value. After a failed rotation `path` is still the same full file. The "QuarnCast log rotated" line is therefore appended to it, and the next line finds the file too big and starts the whole procedure again.

A concrete case is a current log with the append-only attribute on Linux: it can be opened with `O_APPEND`, but it cannot be renamed. Say numbers 1 to 4 hold A, B, C and D. With the present code the first line over the limit deletes D and leaves A, B and C as 2, 3 and 4. The second line deletes C, the third deletes B and the fourth deletes A. Four log lines destroy all four old copies, and with a size of 100000 the first of them also writes a line claiming "(100kbytes)" were rotated.

I want the rotation to be all or nothing. Testing beforehand whether the current log can be moved is unreliable, because permissions, attributes and directory ownership all play a part, and only the rename itself gives the true answer. Moving the current log out of the way first would cover that one file, but a stuck number 1 would still cost the older copies. So I keep the order from the top down, put the oldest copy aside under its own name with a "~" added, and delete it only once every other move has succeeded. If number n cannot move, the ones above it go back down, the lowest first, so that each finds its old name free, and then the oldest returns to its place. In the example, D goes aside, C, B and A move up, the current log refuses, and A, B, C and D end up as 1 to 4 again.

A missing file must not count as a failure. A young installation has only some of the numbers, and `log_rotate` is also called by the server directly, perhaps before any log exists. The helper therefore treats `ENOENT` as nothing to move, which keeps gaps moving up as they do now. That check needs `<cerrno>`. When `log_name` gives an empty string there is no log directory, and I return at once, because adding "~" to an empty name would otherwise produce a real file name in the working directory.

In `do_log` I use `fresh`: the rotation line is written only when the reopened file is empty. Otherwise the ordinary line is appended to the full file, so no message is lost. The next line tries to rotate again, which costs some renames per line, about what the present code already spends on removes and renames. In return, rotation resumes by itself as soon as the obstacle is gone, so I add no timer or failure flag.

There is one trade-off. Today, if the oldest copy is the file that is stuck, the loop carries on and sacrifices number 3 instead. With the new behaviour the rotation stops and the current log keeps growing past its limit until someone clears the obstacle. I prefer that to silently deleting history. `log_rotate` still returns nothing, so its callers need no change.

A test should pin down that a full set of files moves up by one, that the former number 4 is gone and that no "~" file remains. A second test should use a set with a missing number. For the failure, a non-empty directory named like the oldest copy plus "~", together with an existing number 4, makes the first rename fail even for a privileged user. All the files should then keep their names and contents, and the current log should gain the new line without a rotation line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,12 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Gives the log file from the name to.  True also when there is no such
+// file: a number not in use is nothing to move.
+bool move_log(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
 void close_current() {
     LogState& s = L();
     if (s.fd >= 0) ::close(s.fd);
@@ -140,10 +147,14 @@
         log_rotate();
         long long fresh = 0;
         if (!open_current(path, fresh)) return;
-        char head[200];
-        std::snprintf(head, sizeof head, "%s QuarnCast log rotated (%dkbytes) %s\n", stamp.c_str(),
-                      static_cast<int>(size / 1000), qn::kVersion);
-        qn::write_all(s.fd, head);
+        // When the files could not be moved this is still the full one: the
+        // line goes to its end, and no rotation is claimed.
+        if (fresh == 0) {
+            char head[200];
+            std::snprintf(head, sizeof head, "%s QuarnCast log rotated (%dkbytes) %s\n",
+                          stamp.c_str(), static_cast<int>(size / 1000), qn::kVersion);
+            qn::write_all(s.fd, head);
+        }
     }
     qn::write_all(s.fd, line + "\n");
     if (level != L_DATA && !s.in_live) {
@@ -227,11 +238,21 @@
 }
 
 void log_rotate() {
-    for (int n = kLogOld - 1; n >= 0; --n) {
-        const std::string to = log_name(n + 1);
-        std::remove(to.c_str());
-        std::rename(log_name(n).c_str(), to.c_str());
-    }
+    const std::string oldest = log_name(kLogOld);
+    if (oldest.empty()) return;  // no log directory: no files
+    // The oldest copy is only put aside until all the others have moved, so
+    // a file that cannot be moved costs none of them.
+    const std::string aside = oldest + "~";
+    if (!move_log(oldest, aside)) return;
+    int n = kLogOld - 1;
+    while (n >= 0 && move_log(log_name(n), log_name(n + 1))) --n;
+    if (n < 0) {
+        std::remove(aside.c_str());
+        return;
+    }
+    // Number n stayed: those above it go back down, the lowest first.
+    for (++n; n < kLogOld; ++n) move_log(log_name(n + 1), log_name(n));
+    move_log(aside, oldest);
 }
 
 void log_line_from_signal(const char* text) {
